The frame packet tests check the header reader on one good packet and compare just the frame number it returns. The reader is also meant to refuse a packet whose length does not fit its own width and height, and no test covers that. Please cover truncated, overlong and mislabelled packets, and check the other header fields that are read back, because consumers size the planes from them.

PacksRowsAndWritesTheHeader compares the packet of a 3x3 picture with the expected bytes, which pins the writing side well. The reading side gets much less attention. The test passes the same packet to read_frame_header, asserts that a header comes back, and then compares frame_number with 0x01020304. A reader that returned a wrong width, height or reserved value would still pass these lines, and so would one that did no length check, because the only input here is a correct packet. The declared contract of read_frame_header is that it returns nullopt when the packet's length does not match the header fields, so I want that contract pinned down as well.

The first step is to compare width, height and reserved next to the frame number in the existing test. That picture has equal sides, however, so it cannot reveal a reader that swaps width and height. The new test therefore uses a 4x2 picture and checks for width 4 and height 2 separately. I leave the 3x3 picture alone, because its odd sides and its strides are what the byte comparison needs.

For the refusals I prefer a small table of lengths over one packet to a set of handwritten byte arrays. A 4x2 picture gives 16 header bytes, 8 luma bytes and two chroma planes of 2 bytes, so 28 in all. Resizing a copy of that packet keeps the header intact wherever it still fits, which leaves the length as the only variable. The lengths are 0, 15, 16, 27, 28 and 29. The first two cannot hold a header, 16 holds a header without planes, and 27 and 29 sit one byte either side of the only length that is valid. Having 28 in the same table shows that the refusals come from the length and not from something else about the packet.

The opposite mismatch matters too: the length stays as it was and the header is wrong. Setting the first byte to 6 turns the width from 4 into 6, and a 6x2 picture needs 16 + 12 + 3 + 3 = 34 bytes while the packet still has 28. The reader has to refuse it. I avoid swapping the two sides for this case, because 2x4 also comes to 28 bytes and no length check could tell the difference.

To take two concrete inputs, the present lines never hand the reader a 27-byte packet that claims 4x2, so accepting it would go unnoticed; with the new table that acceptance fails under the name "one byte short". Likewise, if the reader returned width 0 for the 3x3 packet, the present checks would pass, whereas the new comparison with 3 fails. These expectations rest on the documented contract of read_frame_header, and the program itself needs no change for them.

@@ -258,11 +258,45 @@
   EXPECT_EQ(*p, want);
   auto h = read_frame_header(*p);
   ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, 3u);
+  EXPECT_EQ(h->height, 3u);
   EXPECT_EQ(h->frame_number, 0x01020304u);
+  EXPECT_EQ(h->reserved, 0u);
   // Short strides and refused sizes allocate nothing.
   EXPECT_FALSE(build_frame_packet(PictureView{3, 3, y.data(), u.data(), v.data(), 2, 5}, 1).ok());
   // The planes here are far smaller than 5000x2, so the refusal must come before any row is read.
   EXPECT_FALSE(build_frame_packet(PictureView{5000, 2, y.data(), u.data(), v.data(), 8000, 5000}, 1).ok());
+}
+
+// A reader finds the planes by the width and height in the header, so a packet is good only when its
+// length is exactly the one these two call for. 4x2 takes 16 + 8 + 2 + 2 = 28 bytes.
+TEST(FramePacket, ReadingRefusesALengthThatDoesNotMatchTheHeader) {
+  Bytes y(4 * 2), uv(2);
+  auto p = build_frame_packet(PictureView{4, 2, y.data(), uv.data(), uv.data(), 4, 2}, 7);
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p->size(), 28u);
+  struct Case {
+    const char* name;
+    std::size_t length;
+    bool ok;
+  };
+  const std::vector<Case> cases = {
+      {"empty", 0, false},          {"cut inside the header", 15, false}, {"header without planes", 16, false},
+      {"one byte short", 27, false}, {"exact", 28, true},                  {"one byte too long", 29, false},
+  };
+  for (const auto& c : cases) {
+    Bytes packet = *p;
+    packet.resize(c.length);
+    EXPECT_EQ(read_frame_header(packet).has_value(), c.ok) << c.name;
+  }
+  // Unequal sides, so that a swapped width and height would show.
+  auto h = read_frame_header(*p);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->width, 4u);
+  EXPECT_EQ(h->height, 2u);
+  // The same 28 bytes with the width raised to 6, which would take 34.
+  (*p)[0] = 6;
+  EXPECT_FALSE(read_frame_header(*p).has_value());
 }
 
 // Lost is highest minus first plus one minus received, on numbers extended past 16 bits: 10, 12,
